When a render cannot read a file it was given, the message often hides the reason. A saved state that is a folder, or one the user may not read, is reported as "no such file". An empty file, an MP3 and a WAV with a broken header all get the same bare "not a WAV, AIFF or FLAC file". An input that disappears during the render is called damaged. The messages should give the actual cause where it can be told, so that users can fix the right thing. Existing wording for audio files should stay recognisable, and files that read today must still read.

The checks on input files are uneven. `openAudio` tests for a folder, a missing file and missing read permission, and gives each its own message. `loadState` has a single condition, `! file.existsAsFile() || ! file.loadFileAsData (chunk)`, and one message for both halves: "no such file". A preset that exists but cannot be loaded is therefore reported as missing, and the user goes looking for a path error that is not there.

Take a state path that names a folder, say /presets. `existsAsFile()` is false for a folder, as the comment in `openAudio` points out, so today the message ends in ": no such file". With the same checks as the audio path it ends in ": it is a folder". A state file without read permission goes from "no such file" to "permission denied". A path that really does not exist keeps the text it has now.

The simplest way to get there is to move the three tests out of `openAudio` into a helper that both functions call. Copying them into `loadState` would also work, but then there are two lists of causes to keep in step, and that is how the present difference can arise. The helper takes the subject of the message, such as "the input" or "the state" followed by the quoted path, so the texts that `openAudio` produces for these three cases do not change.

The helper should also open the file instead of only checking it. The three tests can pass and the open can still fail, for instance when the process has too many files open. Today `openAudio` hands the result of `file.createInputStream()` straight to `createReaderFor`, so a failed open probably ends as a null reader and is blamed on the format. A `juce::FileInputStream` keeps a status with the system's own error text, which I can put into the message.

With the stream in hand, `loadState` reads it into the `MemoryBlock` itself. I want to keep a check that the whole file arrived, so the number of bytes read is compared with the stream's total length. A mismatch says that the state could not be read completely, which is closer to the truth than "no such file". An empty state passes this comparison, because both numbers are zero, and goes on to the XML check below, which I leave alone.

The second weak spot is the null reader. The message "not a WAV, AIFF or FLAC file" covers an empty file, a file in some other format, and a file that is a WAV but has a header the reader rejects. In the last case the statement is wrong. The first twelve bytes are enough to tell these cases apart: "WAVE", "AIFF" or "AIFC" at offset 8 and "fLaC" at offset 0 mark the supported types, while "ID3", "OggS", "caff" and "ftyp" at offset 4 mark the common others.

I add the finding after the existing phrase instead of replacing the phrase, so a script or test that looks for "not a WAV, AIFF or FLAC file" still finds it. An empty file gets " (it is empty)" appended. A file that starts with "ID3" gets " (it looks like an MP3 file)". A file with "WAVE" at offset 8 gets " that can be read (it starts like a WAV file, but is damaged or in an unsupported encoding)". When the bytes match none of the marks, the message is exactly today's.

MP3 files without a tag need a bit test, because they begin directly with a frame header. Bytes FF FB are a typical start: FB masked with E6 gives E2, which means the sync bits are set and the layer is III. A UTF-16 text file can start with FF FE, but FE masked with E6 gives E6, so it is not mistaken for MP3. The wording stays at "looks like", since an ID3 tag can also sit in front of other audio data.

The inspection must run only after no reader has been found. That keeps the decision about what can be read with the format manager: if it has a format that reads Ogg, for example, such a file still opens and the hint is never computed. It also means that a file which opens today goes through no additional reads. The hint needs a stream of its own, because `createReaderFor` takes ownership of the one it is given.

Opening the file a second time has a trap. An input may be a named pipe, and opening a pipe again can block until another writer appears, which would turn an error message into a hang. So the inspection first asks `std::filesystem::is_regular_file`, and returns nothing for anything else. That test also prevents a pipe, whose size is reported as zero, from being called empty. If the second open fails, there are no bytes to compare and the plain message is used.

`readInput` has a smaller form of the same fault. When `reader.read` fails it always says that the file is damaged, although the file opened correctly earlier and may have been removed or unmounted since. I check `existsAsFile()` at that point and say ": it is no longer there" if it is gone. If the file still exists, the message remains ": the file is damaged". This check costs nothing on the normal path, because it is evaluated only after a failed read.

The render opens both the input and the sidechain through `openAudio`, so both get the better messages without any change on the calling side, and the signatures stay as they are. Tests should pin down a state path that is a folder, an empty audio file, a file starting with "ID3", a file starting with FF FB, and a truncated file with "RIFF" and "WAVE" in place but no usable header. A text file should also be tried, to confirm that its message gains no suffix. The permission case needs care, since a test that runs as root can read the file anyway.

@@ -1,18 +1,70 @@
 /*
  * Turns the paths a render is given into open audio readers, sample blocks, output formats and
- * plugin state. Each input problem is reported through fail() with a message naming the file. The
- * code after a failed check relies on fail() not returning: openAudio, for one, goes on to
- * dereference the reader it has just tested for null.
+ * plugin state. Each input problem is reported through fail() with a message naming the file and,
+ * as far as it can be told, the cause. The code after a failed check relies on fail() not
+ * returning: openAudio, for one, goes on to dereference the reader it has just tested for null.
  */
 #include "AudioFiles.h"
 
 #include "TempFile.h"
 #include "Text.h"
 
+#include <array>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 
 namespace tolvo::render
 {
+namespace
+{
+// Opens a file or fails with the reason. `subject` is what the message calls it, path included.
+std::unique_ptr<juce::FileInputStream> openForReading (const juce::File& file, const juce::String& subject)
+{
+    // A folder also fails existsAsFile(), so it is tested first to get its own message.
+    if (file.isDirectory())
+        fail ("cannot read " + subject + ": it is a folder");
+    if (! file.existsAsFile())
+        fail ("cannot read " + subject + ": no such file");
+    if (! file.hasReadAccess())
+        fail ("cannot read " + subject + ": permission denied");
+
+    auto stream = std::make_unique<juce::FileInputStream> (file);
+    if (stream->failedToOpen())
+        fail ("cannot read " + subject + ": " + stream->getStatus().getErrorMessage());
+    return stream;
+}
+
+// What the first bytes of a file that no format reads say about it, to follow "not a WAV, AIFF or
+// FLAC file" in the message. Only for regular files: opening a pipe again could block for ever.
+juce::String contentHint (const juce::File& file)
+{
+    std::error_code ec;
+    if (! std::filesystem::is_regular_file (file.getFullPathName().toStdString(), ec))
+        return {};
+    if (file.getSize() == 0)
+        return " (it is empty)";
+
+    juce::FileInputStream in (file);
+    std::array<char, 12> head {};
+    const int got = in.openedOk() ? in.read (head.data(), (int) head.size()) : 0;
+    const std::string_view start (head.data(), (size_t) juce::jmax (0, got));
+    const auto has = [start] (size_t offset, std::string_view mark)
+    { return start.size() > offset && start.substr (offset, mark.size()) == mark; };
+
+    const char* const own = has (8, "WAVE") ? "a WAV" : has (8, "AIFF") || has (8, "AIFC") ? "an AIFF"
+                          : has (0, "fLaC") ? "a FLAC" : nullptr;
+    if (own != nullptr)
+        return " that can be read (it starts like " + juce::String (own) + " file, but is damaged or in an unsupported encoding)";
+
+    // Without a tag an MP3 starts with a frame header: the sync bits, then the bits for layer III.
+    const bool mp3Frame = start.size() > 1 && (juce::uint8) start[0] == 0xff && ((juce::uint8) start[1] & 0xe6) == 0xe2;
+    const char* const other = has (0, "ID3") || mp3Frame ? "an MP3" : has (0, "OggS") ? "an Ogg"
+                            : has (4, "ftyp") ? "an MP4 or M4A" : has (0, "caff") ? "a CAF" : nullptr;
+    return other != nullptr ? " (it looks like " + juce::String (other) + " file)" : juce::String();
+}
+} // namespace
+
 // An absolute path comes back unchanged, since getChildFile only joins relative ones to the
 // working directory.
 juce::File resolve (const juce::String& path)
@@ -37,18 +89,12 @@
 std::unique_ptr<juce::AudioFormatReader> openAudio (juce::AudioFormatManager& formats, const juce::File& file, const char* what)
 {
     const auto name = quoted (file.getFullPathName());
-    // A folder also fails existsAsFile(), so it is tested first to get its own message.
-    if (file.isDirectory())
-        fail ("cannot read " + juce::String (what) + " " + name + ": it is a folder");
-    if (! file.existsAsFile())
-        fail ("cannot read " + juce::String (what) + " " + name + ": no such file");
-    if (! file.hasReadAccess())
-        fail ("cannot read " + juce::String (what) + " " + name + ": permission denied");
+    const auto subject = juce::String (what) + " " + name;
 
     // By content: a voice saved with an odd extension still reads.
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file.createInputStream()));
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (openForReading (file, subject)));
     if (reader == nullptr)
-        fail ("cannot read " + juce::String (what) + " " + name + ": not a WAV, AIFF or FLAC file");
+        fail ("cannot read " + subject + ": not a WAV, AIFF or FLAC file" + contentHint (file));
 
     if (reader->numChannels < 1 || reader->numChannels > 2)
         fail (juce::String (what) + " " + name + " has " + juce::String ((int) reader->numChannels)
@@ -63,7 +109,8 @@
 void readInput (juce::AudioFormatReader& reader, const juce::File& file, juce::AudioBuffer<float>& into, int numSamples, juce::int64 position)
 {
     if (! reader.read (&into, 0, numSamples, position, true, true))
-        fail ("cannot read the input " + quoted (file.getFullPathName()) + ": the file is damaged");
+        fail ("cannot read the input " + quoted (file.getFullPathName())
+              + (file.existsAsFile() ? ": the file is damaged" : ": it is no longer there"));
 }
 
 // The match is exact; the manager keeps ownership of the format, and an unknown name gives null.
@@ -96,9 +143,10 @@
 juce::MemoryBlock loadState (const juce::File& file)
 {
     const auto name = quoted (file.getFullPathName());
+    const auto stream = openForReading (file, "the state " + name);
     juce::MemoryBlock chunk;
-    if (! file.existsAsFile() || ! file.loadFileAsData (chunk))
-        fail ("cannot read the state " + name + ": no such file");
+    if ((juce::int64) stream->readIntoMemoryBlock (chunk) != stream->getTotalLength())
+        fail ("cannot read the state " + name + ": it could not be read completely");
 
     // The XML is parsed only to check the root tag; the caller gets the original binary chunk.
     const auto xml = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
